The tests of the launch names check only samples. Several statuses, results and popup kinds have no expected wording, so a swapped or misspelt text for one of them goes unnoticed. For what a number says about its launch, only the successes are pinned: a failure marked as a mere reason, or the reverse, still passes. Please make the tests state the wording of each status, result and popup kind, and which numbers are failures and which are reasons. They should also confirm that the lookup functions agree with the table, and that a number is found under its own kind alone.

The words test samples the table. It expects a text for `NUV_LAUNCH_STATUS_UNKNOWN_APP` and `NUV_LAUNCH_STATUS_TIMED_OUT`, for `NUV_LAUNCH_RESULT_LAUNCHED` and `NUV_LAUNCH_RESULT_CANCELLED`, and for three popup kinds. The statuses 401 to 406, most results, and the popup kinds 1 and 3 have no expected words there. These texts are meant for logs and for people, so a text attached to the wrong number is the most likely mistake, and also the hardest one to notice by reading.

The sense of a row has a similar gap. `SayWhichNumbersAreASuccess` collects the numbers whose `sense` is `NUV_NUMBER_SUCCESS` and compares them with a fixed set. That proves that 903 is not a success, but it does not prove that 903 is a failure. The header has a third sense, `NUV_NUMBER_REASON`, for numbers that say nothing by themselves. A mix-up between failure and reason leaves the success set unchanged.

Event 905 shows this well. Suppose its row said `NUV_NUMBER_REASON` instead of `NUV_NUMBER_FAILURE`. Today the loop skips it either way, `successes` holds the same ten numbers, and the test passes. If I group the numbers by sense instead, 905 is missing from the failures and turns up among the reasons, so two of the three comparisons fail and show where the number went.

I therefore collect the rows into a `std::map` from sense to a set of numbers, in the one walk that the test already does, and compare three sets. The successes stay exactly as they are. The failures are the events 903, 905 and 907 and the results 604 to 611. The reasons are the popup kinds 0 to 4, the statuses 400 to 406, and 412. A plain set of ints is enough, because these numbers do not overlap between kinds. The map needs its own standard header, which I include explicitly.

An alternative is to count the rows per sense, or to check that every status has the sense of a reason with a condition on the kind. A count says little when it fails, and a condition would repeat the table's logic in the test. Written-out sets follow the style of the existing success check, and gtest prints both sides when they differ. I keep the name of the test, since stating what the other numbers are is the other half of saying which ones are a success.

For the words, I write each expected text out as a literal next to its constant. A loop that compares `nuv_launch_status_text` with the `text` of the row would be shorter, but it could not catch a wrong text, because both sides come from the same table. With literals, status 402 has to give "the launch is not decided yet". If its text were exchanged with that of 404, nothing in this test would object today, whereas with the literals both numbers fail.

Some neighbouring texts deserve care. Status 404 reads "the request could not be carried out", while result 610 reads "the application could not be started", so the two failed cases must not be copied from each other. The reserved results 606 to 608 all read "reserved". I expect that for each of them separately, because they are rows of the table like the others, even though the service never sends them.

The comparison with the table still has a use, but a different one: it shows that each lookup function returns the right column. The functions for events and popups return `name`, while those for statuses and results return `text`. The table test already visits every row and checks that `nuv_find_number` returns that very row, so this is the natural place to check the public functions too. A small helper with a `switch` over the kind picks the function. For the row of 900 it gives "NUV_NOTIFY_LAUNCHED", the row's name, and for 600 it gives "the application was started", the row's text.

The test that keeps the kinds apart also works by sample: it asks for 404 as an event and as a result, 900 as a status, and 600 as a popup. None of these starts from a popup number, although those are the small ones. I keep the four checks, because they show the fallback words, and add a walk over the table that looks up each number under the three other kinds and expects a null pointer. I compare the pointer rather than the words because popup number 0 is also a legitimate argument for a status: `nuv_launch_status_text(0)` gives "no reason was given", not the unknown text. `nuv_find_number` has no such special case, so one expectation fits all rows.

In that walk the kinds run as ints from `NUV_NUMBER_EVENT` to `NUV_NUMBER_POPUP`. I convert each value to `nuv_number_kind_e` before comparing it with `row->kind`, so that the comparison is between two values of the same enum. The row's own kind is skipped, since there the lookup must succeed, which the table test covers.

All these expectations follow from the table as the header defines it, so the library needs no change and a program that uses it notices nothing. The cost is that somebody who rewords a text or adds a number has to update a literal or a set here as well. I accept that, because changing what people read in their logs, or what counts as a failure, should be a deliberate step.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <nuv/nuv_launch_names.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -9,6 +10,21 @@
 #include "names_in_c.h"
 
 namespace {
+
+// What the function for numbers of this kind returns: a name for events and popups, a text for the others.
+const char* WordsFor(nuv_number_kind_e kind, int number) {
+  switch (kind) {
+    case NUV_NUMBER_EVENT:
+      return nuv_notify_event_name(number);
+    case NUV_NUMBER_STATUS:
+      return nuv_launch_status_text(number);
+    case NUV_NUMBER_RESULT:
+      return nuv_launch_result_text(number);
+    case NUV_NUMBER_POPUP:
+      return nuv_popup_name(number);
+  }
+  return "no such kind";
+}
 
 // The names of events are those of the constants, so that a log can be searched for them.
 TEST(LaunchNames, OfAnEventIsThatOfItsConstant) {
@@ -25,11 +41,36 @@
 
 TEST(LaunchNames, OfStatusResultAndPopupAreWords) {
   EXPECT_STREQ(nuv_launch_status_text(NUV_LAUNCH_STATUS_UNKNOWN_APP), "the catalogue does not know the application");
+  EXPECT_STREQ(nuv_launch_status_text(NUV_LAUNCH_STATUS_NOT_INSTALLED),
+               "the application is not installed or not available");
+  EXPECT_STREQ(nuv_launch_status_text(NUV_LAUNCH_STATUS_PENDING), "the launch is not decided yet");
+  EXPECT_STREQ(nuv_launch_status_text(NUV_LAUNCH_STATUS_REFUSED),
+               "the application is locked and the PIN was not given");
+  EXPECT_STREQ(nuv_launch_status_text(NUV_LAUNCH_STATUS_FAILED), "the request could not be carried out");
+  EXPECT_STREQ(nuv_launch_status_text(NUV_LAUNCH_STATUS_CANCELLED), "the user cancelled");
+  EXPECT_STREQ(nuv_launch_status_text(NUV_LAUNCH_STATUS_CRASHED), "the application ended while it was starting");
   EXPECT_STREQ(nuv_launch_status_text(NUV_LAUNCH_STATUS_TIMED_OUT), "the service did not answer in time");
   EXPECT_STREQ(nuv_launch_result_text(NUV_LAUNCH_RESULT_LAUNCHED), "the application was started");
+  EXPECT_STREQ(nuv_launch_result_text(NUV_LAUNCH_RESULT_BROUGHT_TO_FRONT),
+               "the application ran already and came to the front");
+  EXPECT_STREQ(nuv_launch_result_text(NUV_LAUNCH_RESULT_STARTED_IN_BACKGROUND),
+               "the application runs behind the current one");
+  EXPECT_STREQ(nuv_launch_result_text(NUV_LAUNCH_RESULT_PRELOADED), "the application was started without being shown");
+  EXPECT_STREQ(nuv_launch_result_text(NUV_LAUNCH_RESULT_UNKNOWN_APP), "the catalogue does not know the application");
+  EXPECT_STREQ(nuv_launch_result_text(NUV_LAUNCH_RESULT_NOT_INSTALLED),
+               "the application is not installed or not available");
+  EXPECT_STREQ(nuv_launch_result_text(NUV_LAUNCH_RESULT_RESERVED_606), "reserved");
+  EXPECT_STREQ(nuv_launch_result_text(NUV_LAUNCH_RESULT_RESERVED_607), "reserved");
+  EXPECT_STREQ(nuv_launch_result_text(NUV_LAUNCH_RESULT_RESERVED_608), "reserved");
+  EXPECT_STREQ(nuv_launch_result_text(NUV_LAUNCH_RESULT_REFUSED),
+               "the application is locked and the PIN was not given");
+  EXPECT_STREQ(nuv_launch_result_text(NUV_LAUNCH_RESULT_FAILED), "the application could not be started");
   EXPECT_STREQ(nuv_launch_result_text(NUV_LAUNCH_RESULT_CANCELLED), "the user cancelled");
+  EXPECT_STREQ(nuv_launch_result_text(NUV_LAUNCH_RESULT_DEEPLINK_DELIVERED), "the application got its deep link");
   EXPECT_STREQ(nuv_popup_name(LAUNCH_ERROR_POPUP_UNKNOWN_TITLE), "unknown-title");
+  EXPECT_STREQ(nuv_popup_name(LAUNCH_ERROR_POPUP_TYPE_1), "type-1");
   EXPECT_STREQ(nuv_popup_name(LAUNCH_ERROR_POPUP_TYPE_2), "type-2");
+  EXPECT_STREQ(nuv_popup_name(LAUNCH_ERROR_POPUP_TYPE_3), "type-3");
   EXPECT_STREQ(nuv_popup_name(LAUNCH_ERROR_POPUP_NO_APP_ID), "no-app-id");
 }
 
@@ -57,6 +98,14 @@
   EXPECT_STREQ(nuv_launch_status_text(900), "unknown status");
   EXPECT_STREQ(nuv_launch_result_text(404), "unknown result");
   EXPECT_STREQ(nuv_popup_name(600), "unknown popup");
+  // No two kinds share a number, so each row is found under its own kind alone.
+  for (const nuv_number_s* row = nuv_numbers(); row->name != nullptr; ++row) {
+    for (int value = NUV_NUMBER_EVENT; value <= NUV_NUMBER_POPUP; ++value) {
+      const auto other = static_cast<nuv_number_kind_e>(value);
+      if (other == row->kind) continue;
+      EXPECT_EQ(nuv_find_number(other, row->number), nullptr) << row->name << " as kind " << value;
+    }
+  }
 }
 
 TEST(LaunchNames, TheTableHasEachNumberOnceAndSaysWhatItMeans) {
@@ -67,6 +116,9 @@
     EXPECT_STRNE(row->text, "") << row->name;
     // nuv_find_number must return that very row, not an equal copy of it.
     EXPECT_EQ(nuv_find_number(row->kind, row->number), row) << row->name;
+    // Events and popups are given by name, statuses and results by text.
+    const bool by_name = row->kind == NUV_NUMBER_EVENT || row->kind == NUV_NUMBER_POPUP;
+    EXPECT_STREQ(WordsFor(row->kind, row->number), by_name ? row->name : row->text) << row->name;
   }
   // Statuses are 400 to 406 plus 412, so 407 to 411 must not appear. Popups are 0 to 4.
   const std::pair<nuv_number_kind_e, std::pair<int, int>> ranges[] = {{NUV_NUMBER_EVENT, {900, 907}},
@@ -82,13 +134,16 @@
 }
 
 TEST(LaunchNames, SayWhichNumbersAreASuccess) {
-  std::set<int> successes;
+  std::map<nuv_number_sense_e, std::set<int>> numbers;
   for (const nuv_number_s* row = nuv_numbers(); row->name != nullptr; ++row) {
-    if (row->sense == NUV_NUMBER_SUCCESS) successes.insert(row->number);
+    numbers[row->sense].insert(row->number);
   }
-  // Among events, 903, 905 and 907 (the failures) are absent. Among results, 604 to 611 are not
-  // successes.
-  EXPECT_EQ(successes, (std::set<int>{900, 901, 902, 904, 906, 600, 601, 602, 603, 612}));
+  EXPECT_EQ(numbers[NUV_NUMBER_SUCCESS], (std::set<int>{900, 901, 902, 904, 906, 600, 601, 602, 603, 612}));
+  // Among events, 903, 905 and 907 are the failures. Among results, 604 to 611 are, with the
+  // reserved ones.
+  EXPECT_EQ(numbers[NUV_NUMBER_FAILURE], (std::set<int>{903, 905, 907, 604, 605, 606, 607, 608, 609, 610, 611}));
+  // Popups and statuses say nothing by themselves, not even 404.
+  EXPECT_EQ(numbers[NUV_NUMBER_REASON], (std::set<int>{0, 1, 2, 3, 4, 400, 401, 402, 403, 404, 405, 406, 412}));
 }
 
 TEST(LaunchNames, AreTheSameInC) {
